The help page tests look for a few specific links. They never try a link inside a heading or a bullet, although the help text format allows links there, and they do not check that link brackets on a program line stay plain text. A wrong link elsewhere on a contents or search page would also go unnoticed. Please extend the tests to cover links in those places, and to check that the links on the contents page, the search results and a topic with links lead to topics in the help file. Learners depend on these links to get around.

The checks on the contents page and the search page look for exact anchors, such as `<a href="help:HelpExercises">Exercises</a>`, with `Contains`. That pins the links I name, but says nothing about any other link on the page. If the contents page also carried a link to a misspelled topic, say `help:HelpQuickRf`, the correct anchors would still be found and the test would pass, while a learner clicking the bad one would land on a failure message.

There is a second gap in the input. The help format documents that `[[Name]]` and `[[Name|text]]` work inside headings, paragraphs and bullets, and that a line starting with a bar is shown exactly as written. The end of `kFile` has a plain bullet, an `if` statement as its program line and a short topic with a stray backtick, and none of those lines has a link in it. Heading, bullet and program line probably take different paths through the renderer, so a passing paragraph link would not prove much about them.

For the first gap I want a helper that reads the links off a page, not more hand-written anchors. `LinkedTopics` finds each `<a href="`, takes the text up to the closing quote and passes it to `TopicOfLink`, the function that turns an href into a topic name. Going through that function instead of cutting off the scheme by hand means the test reads a link by the program's own rule. For the HTML `<a href="help:HelpQuickRef">HelpQuickRef</a>` the result is one entry, `HelpQuickRef`.

`ExpectLinksLeadToTopics` then looks up each name with `HelpFile::Find`, which returns `nullptr` for a name the file does not hold. The bad `help:HelpQuickRf` link now fails, and the failure message quotes both the page's title and the topic name, so nobody has to dig through the HTML. An href that is no help link gives an empty name, which fails the same lookup; that is right for these pages, since the test text contains no outside addresses. The helper also insists on at least one link, because a loop over an empty list would pass without checking anything.

I considered comparing the whole list of linked topics with an expected one. It would be stricter, but it would also fix the order of the links and forbid any extra one, such as a link back to the contents. The comment above `Contains` says that each test pins only the pieces it cares about, so I keep to whether each link leads somewhere.

For the second gap I add a topic called `HelpLinks` at the end of `kFile`. It has a link with its own text in a heading, a bare link in one bullet, two links in the next bullet, and two program lines made of link brackets. Two links in one bullet matter because a parser that pairs the first opening brackets with the last closing ones would pass every single-link case. The bullet `* read [[HelpQuickRef]] first` should give `<li>read <a href="help:HelpQuickRef">HelpQuickRef</a> first</li>`, with the words on both sides intact.

The program lines should give one `pre` block holding `[[HelpQuickRef]]` and `[[HelpExercises|practise]]` on separate lines, still in brackets. That follows from the format, which keeps the lines of a code block joined by a newline and shows them as written. If the renderer ever handled links there, the exact `pre` text would no longer match.

Extending the shared text affects the other tests, so the new topic has to avoid their search words. It contains neither `forward` nor `zebra`, so the search that must not link to `HelpExercises` is undisturbed. It does appear on the contents page, which is useful: there I loop over `kFile.topics()` and expect each topic's anchor under its title, so a topic added to the text later is covered without another hand-written line. I skip `kContentsTopic` in that loop, because whether the contents page should list itself is a separate question that this test need not settle. The titles in `kFile` have no characters that need escaping, so comparing them directly is safe.

The file without a `HelpContents` topic deserves the link check as well. Its only topic is `A`, so a contents page that linked to `HelpContents` out of habit would have a dead link there and nowhere else. The existing check for the `Alpha` anchor would not notice.

On the search page I check the links for `forward`, then search for `EXERCISES`. The text of `HelpExercises` is just "Try `it", so it can only be found through its title, and only if case is ignored. `HelpFile::Search` promises both. The result should link to it as `Exercises`, and every link on that page should again lead to a topic. The only new include is `<vector>`, for the list the helper returns.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "examples/help_page.h"
 
@@ -13,6 +14,31 @@
 // Matches a fragment anywhere in the page, so each test pins the pieces it cares about without
 // fixing the whole page's layout or whitespace.
 bool Contains(const std::string& html, const std::string& part) { return html.find(part) != std::string::npos; }
+
+// The topics that the page's links name, in page order. A link that is no help link gives an
+// empty name.
+std::vector<std::string> LinkedTopics(const std::string& html) {
+    const std::string open = "<a href=\"";
+    std::vector<std::string> topics;
+    std::string::size_type at = html.find(open);
+    while (at != std::string::npos) {
+        at += open.size();
+        const std::string::size_type end = html.find('"', at);
+        if (end == std::string::npos) break;
+        topics.push_back(TopicOfLink(html.substr(at, end - at)));
+        at = html.find(open, end);
+    }
+    return topics;
+}
+
+// Checks that the page has links and that each of them leads to a topic of the file.
+void ExpectLinksLeadToTopics(const HelpPage& page, const HelpFile& file) {
+    const std::vector<std::string> topics = LinkedTopics(page.html);
+    EXPECT_FALSE(topics.empty()) << page.title << " has no links";
+    for (const std::string& topic : topics) {
+        EXPECT_NE(file.Find(topic), nullptr) << page.title << " links to \"" << topic << "\"";
+    }
+}
 
 // Parsed from text rather than read from disk; the path given is only what the failure message
 // quotes. Each "@topic" line opens a topic, with its name and then its title. The other lines hold
@@ -29,7 +55,15 @@
     "* two\n"
     "| if (a < b & c) x = \"q\";\n"
     "@topic HelpExercises Exercises\n"
-    "Try `it\n",
+    "Try `it\n"
+    // Links in a heading and in bullets, and the same brackets in program lines, where they are
+    // only text.
+    "@topic HelpLinks Where links go\n"
+    "== Before the [[HelpExercises|exercises]]\n"
+    "* read [[HelpQuickRef]] first\n"
+    "* then [[HelpExercises|practise]] and [[HelpContents|go back]]\n"
+    "| [[HelpQuickRef]]\n"
+    "| [[HelpExercises|practise]]\n",
     "/dir/Velkor.hlp");
 
 TEST(HelpPage, TopicIsRenderedWithEscapedTextLinksAndCode) {
@@ -63,6 +97,13 @@
     // After those, every topic is listed again under its title.
     EXPECT_TRUE(Contains(page.html, "<a href=\"help:HelpQuickRef\">Quick reference</a>"));
     EXPECT_TRUE(Contains(page.html, "<a href=\"help:HelpExercises\">Exercises</a>"));
+    for (const HelpTopic& topic : kFile.topics()) {
+        // Whether the contents page lists itself is left open.
+        if (topic.name == kContentsTopic) continue;
+        EXPECT_TRUE(Contains(page.html, "<a href=\"help:" + topic.name + "\">" + topic.title + "</a>"))
+            << topic.name << " is not listed";
+    }
+    ExpectLinksLeadToTopics(page, kFile);
 
     // A file with no HelpContents topic still gets a found contents page, built from the topic
     // list alone.
@@ -70,6 +111,21 @@
     const HelpPage listed = ContentsPage(noContents);
     EXPECT_TRUE(listed.found);
     EXPECT_TRUE(Contains(listed.html, "<a href=\"help:A\">Alpha</a>"));
+    ExpectLinksLeadToTopics(listed, noContents);
+}
+
+TEST(HelpPage, LinksWorkInHeadingsAndBulletsButNotInProgramLines) {
+    const HelpPage page = TopicPage(kFile, "HelpLinks");
+    EXPECT_TRUE(page.found);
+    EXPECT_TRUE(Contains(page.html, "<h3>Before the <a href=\"help:HelpExercises\">exercises</a></h3>"));
+    EXPECT_TRUE(Contains(page.html, "<li>read <a href=\"help:HelpQuickRef\">HelpQuickRef</a> first</li>"));
+    // Two links in one bullet stay two links, with the words between them kept.
+    EXPECT_TRUE(Contains(page.html,
+                         "<li>then <a href=\"help:HelpExercises\">practise</a> and "
+                         "<a href=\"help:HelpContents\">go back</a></li>"));
+    // Program lines are shown exactly as written, brackets included.
+    EXPECT_TRUE(Contains(page.html, "<pre>[[HelpQuickRef]]\n[[HelpExercises|practise]]</pre>"));
+    ExpectLinksLeadToTopics(page, kFile);
 }
 
 TEST(HelpPage, SearchListsMatchingTopics) {
@@ -77,6 +133,11 @@
     const HelpPage page = SearchPage(kFile, "forward");
     EXPECT_TRUE(Contains(page.html, "<a href=\"help:HelpQuickRef\">Quick reference</a>"));
     EXPECT_FALSE(Contains(page.html, "help:HelpExercises"));
+    ExpectLinksLeadToTopics(page, kFile);
+    // HelpExercises has this word in its title but not in its text, and in another case.
+    const HelpPage byTitle = SearchPage(kFile, "EXERCISES");
+    EXPECT_TRUE(Contains(byTitle.html, "<a href=\"help:HelpExercises\">Exercises</a>"));
+    ExpectLinksLeadToTopics(byTitle, kFile);
     // The query is echoed back escaped, and a search with no match says so.
     EXPECT_TRUE(Contains(SearchPage(kFile, "<zebra>").html, "Search for \"&lt;zebra&gt;\""));
     EXPECT_TRUE(Contains(SearchPage(kFile, "zebra").html, "No topic mentions it."));
